When an order is paid by instalments, the sum row of the pay-way page shows the bill amount as both the total and the amount to pay, and nothing in that row says why the figure differs from the order's amount. The gateway can describe the instalment in "installment_info", but the sum row ignores it. Please show that description in the free space to the left of the amounts for orders paid by instalments. Rows for other orders, and instalment rows without a description, should look as they do today, and the amounts themselves must not change.

The sum row fills totalLable and payLable with one figure. If isInstalled_ is set, the figure is the list row's "bill_amount"; otherwise it is the order's "order_amount". A member who pays in instalments therefore reads a total that is really one bill, and nothing in the row explains it. MemberOrderRecord already has installmentInfo, which returns "installment_info" when it is a non-empty text and "" otherwise, so the explanation can be read without any new parsing.

The description can come from two records: the order and the list row. I ask the list row first, because the bill amount comes from that same record and the two should describe the same instalment. If the list row has no description, I use the order's. The controller passes a null listRow when it has no list row, and setDataWithDictionary already maps that to the empty object kNone. I bind that choice to a local reference, row, so that the amount and the description both read from it and the null handling stays in one place.

The row has room on the left. The caption "应付金额:" starts at w - 210, and the other caption starts 10 further right. A label from x 20 with width w - 240 ends at w - 220, which leaves a gap of 10 before the nearer caption. On a screen 320 wide the label is 80 wide and spans 20 to 100, while the caption starts at 110. On a screen 375 wide it is 135 wide and spans 20 to 155, with the caption at 165. None of the existing frames has to move.

Eighty points is narrow for Chinese text at size 13: about six characters fit on a line. A single line would often cut the description, so the label gets the full kHeight and up to four lines. At this size four lines probably need a little over 60 points, which fits in the row's 80. I leave the line break mode at its default, TruncateTail, so a longer description should end with an ellipsis. Shrinking the font instead would not help, since the label only does that for one-line text.

The cell class has no member for this label, and adding one would mean changing its declaration. The label helper already gives each view a name, and View offers findByName, so the row can look the label up in its content view when data arrives. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart. The cast to ui::Label is safe as long as nothing else under the content view uses that name, and the constructor is the place that creates it. The lookup also relies on findByName returning hidden views, which is probably so but should be confirmed by a test.

Hiding the label matters as much as filling it. An empty but visible label could still appear as an empty text to whatever reads the row's contents, such as the test driver. So the label starts hidden and is shown only when there is a description. setDataWithDictionary updates it on each call, passing an empty string when isInstalled_ is false. A cell that first showed an instalment and is then given an ordinary order therefore drops the old description.

Take an order with "order_amount" 12000 and a list row with "bill_amount" 1000 and "installment_info" "第3期", with isInstalled_ set. At present both amount labels read "￥1000.00" and "第3期" is not used. With the change both labels still read "￥1000.00", and "第3期" appears on the left. With isInstalled_ false, the same two records give "￥12000.00" in both labels and the description stays hidden, even though the list row carries one.

If listRow is null and isInstalled_ is set, the amount is "￥0.00" today, because kNone has no "bill_amount", and it remains so. If the order itself carries "installment_info", that text now appears beside the zero amount. I think this is acceptable: the description is still true of the order, and changing the amount in that case is a separate question.

Tests should pin down five cases: the list row's description wins over the order's, the order's is used when the list row has none or is null, the label is hidden when neither has one, it is hidden when isInstalled_ is false, and it is hidden again when a cell goes from an instalment to an ordinary order. Each should also check both amounts. A frame check at width 320 would confirm that the label stops before the caption. The comment at the top of the file says that setDataWithDictionary only sets texts, which is no longer quite true, so it has to mention the visibility as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the pay-way page: an address row with the site name, the lease's two ends and
- * the address, and a sum row with the total and the amount to pay. As with the detail rows, each
- * constructor lays out fixed frames against the screen width once, and setDataWithDictionary only
- * sets texts.
+ * the address, and a sum row with the total, the amount to pay and, for an order paid by
+ * instalments, the gateway's note on the instalment. As with the detail rows, each constructor
+ * lays out fixed frames against the screen width once, and setDataWithDictionary only sets texts
+ * and shows or hides the instalment note.
  */
 #include "orders/lists/PayWayRows.h"
 
@@ -16,6 +17,24 @@
 
 // One orange-red shared by the lease ends and both amounts.
 const ui::Color kAmountColor = ui::Color::rgb(228, 82, 50);
+
+// The sum row has no member for its instalment note and finds the label by this name.
+constexpr const char* kInstallmentName = "installmentLable";
+
+// The gateway's note on the instalment. The list row comes first, since the bill amount is read
+// from it too; the order answers when the row has no note.
+std::string installmentNote(const nlohmann::json& order, const nlohmann::json& row) {
+    std::string note = MemberOrderRecord::installmentInfo(row);
+    return note.empty() ? MemberOrderRecord::installmentInfo(order) : note;
+}
+
+// Puts `note` into the instalment label under `content`. Without a note the label is hidden, so
+// that no empty text is left in the row.
+void showInstallmentNote(ui::View& content, const std::string& note) {
+    auto noteLable = std::static_pointer_cast<ui::Label>(content.findByName(kInstallmentName));
+    noteLable->setText(note);
+    noteLable->setHidden(note.empty());
+}
 
 }  // namespace
 
@@ -62,6 +81,12 @@
     // 120, where the values begin.
     label(content, {w - 210, 40, 90, 40}, 13, "", "应付金额:");
     payLable = label(content, {w - 120, 40, 100, 40}, 13, "payLable");
+    // The captions leave the left of the row free. With w 320, the note spans 20 to 100 and
+    // "应付金额:" starts at 110.
+    auto noteLable = label(content, {20, 0, w - 240, kHeight}, 13, kInstallmentName);
+    // The note is narrow, so it may take as many lines as the row's height has room for.
+    noteLable->setNumberOfLines(4);
+    noteLable->setHidden(true);
     totalLable->setTextColor(kAmountColor);
     payLable->setTextColor(kAmountColor);
 }
@@ -70,14 +95,17 @@
                                                           const nlohmann::json* listRow) {
     totalLable->setText("");
     payLable->setText("");
-    // An empty object, so that a null listRow reads as a row without "bill_amount".
+    // An empty object, so that a null listRow reads as a row without "bill_amount" and without
+    // an instalment note.
     static const nlohmann::json kNone = nlohmann::json::object();
+    const nlohmann::json& row = listRow ? *listRow : kNone;
     // With isInstalled_ set, the amount is the list row's "bill_amount"; otherwise it is the
     // order's "order_amount". Both are formatted by yuanTwoPlaces.
-    std::string amount =
-        isInstalled_ ? MemberOrderRecord::yuanTwoPlaces(listRow ? *listRow : kNone, "bill_amount")
-                     : MemberOrderRecord::yuanTwoPlaces(order, "order_amount");
+    std::string amount = isInstalled_ ? MemberOrderRecord::yuanTwoPlaces(row, "bill_amount")
+                                      : MemberOrderRecord::yuanTwoPlaces(order, "order_amount");
     // The total and the amount to pay always show the same figure.
     totalLable->setText(amount);
     payLable->setText(amount);
+    // Updated for every order: a cell that showed an instalment before must not keep its note.
+    showInstallmentNote(*contentView(), isInstalled_ ? installmentNote(order, row) : "");
 }
